`tolvarctl ports --watch` is meant to end quietly when its reader goes away, but it only finds out when the next line fails to write. With `ports --watch | head -n 1` on a machine where no port comes or goes, the command sits there long after `head` has exited, and a script waiting for the pipeline hangs with it.

When standard output is a pipe, the watch should end as soon as the pipe's reader is gone, quietly and with status 0. Other write failures must still exit 1, with the message giving the failed write's own reason.

The watch learns about the state of standard output in exactly one way today: it writes a line and looks at the result. `WatchLine` calls `Out`, then returns whether `std::fflush(stdout)` and `std::ferror(stdout)` are both clean. The `written` lambda turns a failure into either a quiet end, when `errno` is `EPIPE`, or an error message with `kPortFailed`. Its comment promises that a reader that went away ends the watch quietly, and that is true, but only at the moment the watch has something to say.

Between two port events the watch has nothing to say. `loop.exec()` sleeps until the `PortWatcher` reports a change or the descriptor from `ending::WakeFd()` turns readable. Nothing in the loop looks at the pipe. On a machine where adapters are plugged in once a week, a watch whose reader has exited can stay for a week, and the shell keeps the pipeline open for as long.

Take `tolvarctl ports --watch | head -n 1` with one port present. The watch writes the line for `/dev/ttyUSB0`, the flush succeeds, and `head` prints the line and exits. Under the present lines `written(true)` changes nothing, the loop starts, and the process waits for a port event or a signal. If a second adapter is plugged in later, the write fails with `EPIPE`, `status` is still `kOk`, and only then does the command return 0. The result is right, but it comes far too late.

A pipe can tell us this without a write. Once the last reader has closed, poll reports an error condition on the write end, and it does so whether or not the caller asked for that flag. The watch already runs a `QEventLoop` and already uses a `QSocketNotifier` for signals, so a second notifier on `STDOUT_FILENO`, connected to `QEventLoop::quit`, fits what is there. In the example above the loop then wakes as soon as `head` exits, no write has failed, and the command returns `kOk` straight away.

The obvious alternative is a timer that tests the pipe every so often. I reject it because `PortWatcher` is documented as polling nothing and making no wake-up while idle, and a periodic check would throw that property away for the whole command. Writing an empty probe line is worse still, since a reader that is alive would see it. The notifier costs nothing until the event actually happens.

The type of the notifier matters. `QSocketNotifier::Read` would also wake on the error condition, but a FIFO opened for both reading and writing becomes readable as soon as our own output sits in it, and the watch would end itself. `QSocketNotifier::Exception` asks only for urgent data, which a pipe never has, and Qt still delivers the error condition through it. So `Exception` fires for the one case I want.

I restrict this to pipes by checking `S_ISFIFO` after `fstat`. A regular file or `/dev/null` has no reader to lose, and a terminal that goes away normally sends SIGHUP, which this program handles as a signal. For a socket, the meaning of the hang-up flags depends on which side shut down what, and I would rather leave that case to the next failing write, as it is now. If `fstat` fails, for instance because standard output is closed, there is simply no notifier and the first write decides.

There is one consequence for named FIFOs. Today a reader can close the FIFO and another can open it, and if no port event falls in between, the watch never notices. With the notifier the watch ends when the first reader leaves. I think that is what the existing promise about the reader means, and today's survival depends purely on timing, because an event in the gap already ends the watch.

The second weakness is where the error number is read. `written` looks at `errno` after `WatchLine` has returned, so in JSON mode the `QJsonObject` and the strings have been destroyed in between. Moreover, when `std::fflush` returns 0 and only `std::ferror` is set, the value belongs to some earlier call, and nothing says which. This matters because `errno` decides between a silent status 0 and an error with status 1. The choice should rest on the value taken right at the failing write.

I therefore put the write, its flush and the captured error into one small class, `WatchOutput`. `Write` clears `errno`, calls `Out`, flushes, and stores the error number immediately if anything failed. If the stream reports an error but no number is available, it stores `EIO`, so the message never reads as though the write had succeeded. After the first failure `Write` refuses further lines, which keeps the first cause from being overwritten by a later one.

`Finish` turns that stored error into the exit status: `kOk` for no error or `EPIPE`, otherwise the same message as before and `kPortFailed`. This replaces both the `written` lambda and the `status` variable it changed by reference. The start-up listing returns `Finish()` directly when a line fails, as it returned `status` before. After the loop I call `Finish()` first and then let a signal's `ending::ExitStatus()` take precedence, so a write error is still printed even if a signal arrives at the same moment.

The output format must not move. The text listing still prints plain `PortLine` text, JSON still prints an `add` event per listed port, and a burst still prints its removed ports before its added ones. Every line is still flushed on its own. With standard output on `/dev/full` and one port present, the present lines get `ENOSPC` from the flush, print that the output cannot be written, and exit 1; the new lines do the same, only with the number taken inside `Write`.

The start-up order deserves a check too. If the reader is already gone and there are no ports, today nothing is ever written and the watch waits indefinitely. With the notifier created before `loop.exec()`, the error condition is already present at the first poll and the loop ends at once. Nothing is lost by creating it after the listing, because poll reports a state rather than a transition. The notifier is declared after `loop`, so it is destroyed first.

A test should start the command with standard output on a pipe, read the first output if there is any, close the read end, and expect exit status 0 within a short time with no port event delivered. A companion test should keep the read end open and confirm that the watch is still running, so that the notifier does not fire early. A third with `/dev/full` pins status 1 and the message, provided the machine has at least one port to list. If the man page describes when the watch ends, its wording probably still holds, but it should be checked.

@@ -1,4 +1,5 @@
-// ports: the system's serial ports, and with --watch each one that comes or goes.
+// ports: the system's serial ports, and with --watch each one that comes or goes, until a signal ends
+// the watch or no one is left to read it.
 #include "Commands.h"
 #include "Common.h"
 #include "Output.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,17 +56,53 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// One line of the watch, flushed at once so that a pipe sees it. False when standard output is gone.
-bool WatchLine(const CtlOptions& options, const PortEntry& p, bool added) {
+// Standard output as the watch writes it, up to the first line that cannot be written.
+class WatchOutput {
+public:
+    // One line, flushed at once so that a pipe sees it. False from the first failure on.
+    bool Write(const QString& text) {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        Out(text);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        return m_error == 0;
+    }
+
+    // The exit status the output leaves the watch with. A reader that went away ends the watch
+    // quietly; any other failure to write is an error, printed here.
+    int Finish() const {
+        if (m_error == 0 || m_error == EPIPE)
+            return kOk;
+        Err(QStringLiteral("tolvarctl: cannot write the output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return kPortFailed;
+    }
+
+private:
+    int m_error = 0; // errno of the write that failed; 0 while none did
+};
+
+// Fires once the pipe that standard output is has lost its last reader. Null where standard output is
+// no pipe: there only a write can tell.
+std::unique_ptr<QSocketNotifier> ReaderGoneNotifier() {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return nullptr;
+    // Not Read: a FIFO opened for both directions would be readable from our own lines.
+    return std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Exception);
+}
+
+// One port that came or went. False when standard output is gone.
+bool WatchLine(WatchOutput& output, const CtlOptions& options, const PortEntry& p, bool added) {
     if (options.json) {
         QJsonObject o = PortObject(p);
         o[QStringLiteral("event")] = added ? QStringLiteral("add") : QStringLiteral("remove");
         o[QStringLiteral("port")] = p.path;
-        Out(JsonLine(o));
-    } else {
-        Out(added ? QStringLiteral("+ ") + PortLine(p) : QStringLiteral("- ") + p.path);
+        return output.Write(JsonLine(o));
     }
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return output.Write(added ? QStringLiteral("+ ") + PortLine(p) : QStringLiteral("- ") + p.path);
 }
 
 int Watch(const CtlOptions& options) {
@@ -72,52 +112,38 @@
         Err(QStringLiteral("tolvarctl: cannot watch the ports: %1").arg(why));
         return kPortFailed;
     }
-    int status = kOk;
+    WatchOutput output;
     QEventLoop loop;
-    // A reader that went away ends the watch quietly; any other failure to write is an error.
-    const auto written = [&](bool ok) {
-        if (!ok) {
-            if (errno != EPIPE) {
-                Err(QStringLiteral("tolvarctl: cannot write the output: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-                status = kPortFailed;
-            }
-            loop.quit();
-        }
-        return ok;
-    };
     // The list as it is: text as without --watch, JSON as an add event per port.
-    bool ok = true;
     for (const PortEntry& p : watcher.Ports()) {
-        if (options.json) {
-            ok = WatchLine(options, p, true);
-        } else {
-            Out(PortLine(p));
-            ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-        }
+        const bool ok = options.json ? WatchLine(output, options, p, true) : output.Write(PortLine(p));
         if (!ok)
-            break;
+            return output.Finish();
     }
-    if (!written(ok))
-        return status;
     Progress(options, QStringLiteral("watching for ports that come and go (%1 events); Ctrl+C ends")
                           .arg(watcher.Source() == PortEventSource::Udev ? QStringLiteral("udev")
                                                                          : QStringLiteral("kernel")));
     QObject::connect(&watcher, &PortWatcher::changed, &loop, [&](const PortChange& change) {
         bool fine = true;
         for (const PortEntry& p : change.removed)
-            fine = fine && WatchLine(options, p, false);
+            fine = fine && WatchLine(output, options, p, false);
         for (const PortEntry& p : change.added)
-            fine = fine && WatchLine(options, p, true);
-        written(fine);
+            fine = fine && WatchLine(output, options, p, true);
+        if (!fine)
+            loop.quit();
     });
     std::unique_ptr<QSocketNotifier> signalled;
     if (ending::WakeFd() >= 0) {
         signalled = std::make_unique<QSocketNotifier>(ending::WakeFd(), QSocketNotifier::Read);
         QObject::connect(signalled.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     }
+    // A pipe's reader that goes away between two events ends the watch at once, not at the next line.
+    const std::unique_ptr<QSocketNotifier> readerGone = ReaderGoneNotifier();
+    if (readerGone != nullptr)
+        QObject::connect(readerGone.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     if (!ending::Flag().load())
         loop.exec();
+    const int status = output.Finish();
     return ending::Flag().load() ? ending::ExitStatus() : status;
 }
 
